When CCstHandler_Override has no wrapped handler, CheckOption and CheckOptionWithSwitches answer false but leave the caller's CWhyCstInfo exactly as it was. A reused record then still shows an earlier check's action, causes and text, and CreateConstraintAction builds its action from that old value. Without a wrapped handler, both checks should leave the record empty, so an old refusal or confirmation cannot decide a new change.

Both checks fetch the wrapped handler through GetTargetHandler and use `target && ...`, so a missing handler short-circuits to false before anyone touches `why`. That return value is correct, but it is only half of the answer. The record carries the rest: the action, the causes, the solutions, the text and the switch values. If the caller passes a record that an earlier check filled, it gets that earlier outcome back as though it belonged to the current option.

CreateConstraintAction makes this matter. It deliberately ignores the bool from CheckOptionAndReset and reads `why->GetAction()` afterwards, because the action is expected to come from the check just made. CheckOptionAndReset runs CheckOption with the reset flag, so without a wrapped handler nothing refreshes the record. Suppose `why` holds action 6 from an earlier refusal. Today CheckOption returns false, the action stays 6, and CreateConstraintActionFor(6) gives a CConstraintAction_NotAllow for an option that no rule has examined. With the record emptied, the action is 0 and the result is a CConstraintAction_Normal, which is also what a fresh record gives today. Similarly, a direct CheckOptionWithSwitches call on a record holding action 2 and one cause leaves both in place now; afterwards it still returns false, but the action is 0 and the lists and the text are empty.

I could call Clear in CreateConstraintAction before the check, but that would leave direct callers of the two checks with stale data, and it would also change what a wrapped handler receives. Returning null there when the check answers false is worse: the method ignores that result on purpose, and ICstHandler reserves null for the case where no action can be made. The forwarders are the right place, because they are the ones that answer when there is no handler to ask. CWhyCstInfo::Clear already empties the three lists and the text and sets the action to 0, so no new way of resetting the record is needed.

The two checks accept a null `why` without a wrapped handler today, since they never dereference it, so the clearing has to test the pointer first. When a handler is present, the call goes to it with the same arguments and its result is returned, so that path is unaffected. One thing still has to be checked: whether any derived handler fills the record and then calls the base check without a wrapped handler, because those entries would now be dropped. A derived class that adds its findings after the base call is fine.

A test should build a wrapper over a null handler, fill a record with an action, a cause, a solution, a switch value and a text, and expect false and an empty record from each check. It should also preset action 6, call CreateConstraintAction and expect an action whose GetType is 0. A null `why` should still simply give false from both checks.

@@ -49,14 +49,27 @@
                                        const char* option, CWhyCstInfo* why, bool reset)
 {
     ICstHandler* target = GetTargetHandler();
-    return target && target->CheckOption(reserved1, reserved2, feature, option, why, reset);
+    if (!target)
+    {
+        // Nobody fills the record, so what an earlier check left in it must not pass for the
+        // outcome of this one.
+        if (why) why->Clear();
+        return false;
+    }
+    return target->CheckOption(reserved1, reserved2, feature, option, why, reset);
 }
 
 bool CCstHandler_Override::CheckOptionWithSwitches(PVOID reserved1, INT reserved2, const char* feature,
                                                    const char* option, CWhyCstInfo* why)
 {
     ICstHandler* target = GetTargetHandler();
-    return target && target->CheckOptionWithSwitches(reserved1, reserved2, feature, option, why);
+    if (!target)
+    {
+        // As in CheckOption: an empty record, the switch values included.
+        if (why) why->Clear();
+        return false;
+    }
+    return target->CheckOptionWithSwitches(reserved1, reserved2, feature, option, why);
 }
 
 // Goes through this object's CheckOption with `reset` set, not straight to the target, so both
@@ -103,7 +116,9 @@
     // The action is read from `why` after the check, so without it there is nothing to build from.
     if (!why) return nullptr;
     // The result is ignored on purpose: what counts is the action the check leaves in `why`, which
-    // the next line reads. Swapping the two would use the action from before the check.
+    // the next line reads. Swapping the two would use the action from before the check. Without a
+    // target CheckOption empties `why`, so the action is then 0 and the option is set directly,
+    // whatever the record held before.
     CheckOptionAndReset(nullptr, 0, feature, option, why);
     return CreateConstraintActionFor(why->GetAction());
 }
